Names such as "localhost" and "app.localhost" get no special treatment today. If the hosts file lacks an entry, as in a minimal container, the lookup finds nothing, and the search list turns "localhost" into names like "localhost.example.com" that may be sent to a name server. Such names should always be asked for only as given, whatever ndots says. When the hosts file does not list them, they should resolve to 127.0.0.1 and ::1, restricted to the requested families. Unlisted 127.0.0.1 and ::1 should map back to "localhost". Existing hosts entries must keep winning.

The hosts table knows only what its text says. Find normalises the name, looks it up in by_name_, and returns an empty vector when there is no entry. FindName does the same with by_address_ and returns an empty string. That is right for ordinary names, but "localhost" has a fixed meaning that should not depend on somebody having written a line for it.

The second half of the problem is in SearchCandidates. The only names it treats as absolute are those with a final dot, so "localhost." yields just "localhost". Without the dot, the name follows the ordinary rule: a name with fewer dots than ndots is combined with each search domain first and tried as given last. With ndots 1 and the search domain "example.com", "localhost" therefore becomes "localhost.example.com" and then "localhost". A server that answers the first name decides where a supposedly local connection goes.

Both halves need the same test, so I want one predicate, IsLocalhostName. It accepts "localhost" and any name below it, ignoring ASCII case and one final dot. Normalising first gives it the same view of a name as the table keys have. The suffix must start at the beginning of the key or directly after a dot, so "app.localhost" qualifies while "notlocalhost" and "localhost.example.com" do not. It also requires IsValidDNSName, because otherwise a malformed name such as ".localhost" would pass the suffix check and receive an address.

In SearchCandidates I treat a localhost name as if it had the final dot. The existing branch for absolute names already does what is needed: it adds one candidate and returns. The only extra care is to strip the last character only when it really is a dot. "localhost" then gives just "localhost", "app.localhost" gives just "app.localhost", and "localhost." still gives "localhost". "db." keeps yielding "db", and the spelling the user typed is kept, so "LocalHost" is passed on as "LocalHost".

For Find, the simplest alternative would be to insert localhost entries into the maps while parsing. I decide against that. The names below "localhost" cannot be enumerated, so they would need a rule at lookup time anyway. Inserted entries would also make Empty() return false for a table built from empty text, which changes what that function means to its callers. A fallback at lookup time leaves the stored data exactly as the file describes it.

The file has to keep priority. If an administrator maps "localhost" to 10.0.0.5, Find must still return 10.0.0.5, so the fallback applies only when by_name_ has no entry for the name. I apply that per name and not per family: if the file lists "localhost" with 127.0.0.1 alone and the caller asks only for IPv6, the result stays empty, as it is now. Filling in ::1 there would override a choice the file may have made on purpose, for instance on a host without IPv6.

Take a table parsed from empty text as an example. Find("localhost", true, true) currently returns nothing; it will return 127.0.0.1 followed by ::1. With ipv4 true and ipv6 false it will return only 127.0.0.1, and with both flags false the result remains empty. Find("db", true, true) on the same table still returns nothing, because the predicate rejects the name.

The family filter and the order of IPv4 before IPv6 must hold for the fallback as well. Find currently does this inline with two passes over the listed addresses. I move those passes into a helper, SelectFamilies, and use it for both the listed addresses and the loopback pair. The order matters here: a caller that tries addresses in sequence reaches 127.0.0.1 first, which is the safer choice on a machine where ::1 is not configured.

FindName should agree with Find, otherwise a reverse lookup of 127.0.0.1 would still find nothing locally, and the resolver, which consults FindName for addresses, would probably go on to ask a server. I limit the reverse rule to the two addresses that Find hands out and do not use IsLoopback, which covers all of 127.0.0.0/8. Addresses such as 127.0.1.1 often stand for the machine's own host name, so calling them "localhost" would be a guess. The port is still dropped before the comparison, so 127.0.0.1 with port 80 also gives "localhost".

Listed names win in the reverse direction too. If the file says "127.0.0.1 myhost" and nothing else, FindName(127.0.0.1) keeps returning "myhost", while Find("localhost", true, true) now falls back to the loopback pair. The two answers are not symmetrical, but each follows from the same rule that the file decides whatever it mentions.

One thing remains to be checked in the resolver: whether it skips the hosts table when Empty() is true. If it does, the fallback would not be reached for a table without entries, although the search list change would still take effect. The declared comments for Find and FindName also speak only of listed addresses and names, so they should be brought in line separately. Until then, the comments beside the fallbacks state the rule.

A test should pin down the candidates for "localhost", "LocalHost", "localhost." and "app.localhost" with a search domain set and with ndots at 0 and 1, and show that "notlocalhost" is still searched. For the hosts table it should cover the fallback with each combination of the family flags, a listed "localhost" that overrides it, and a listed IPv4-only entry queried for IPv6. For the reverse direction it should check 127.0.0.1 and ::1 with and without a port, a listed name for 127.0.0.1, and an empty result for 127.0.1.1 when it is unlisted.

@@ -3,7 +3,8 @@
  * parser, and Words splits the line into fields up to a comment. Each keyword line or address line
  * then fills a DNSResolvConf or the two maps of DNSHostsFile. SearchCandidates orders the names a
  * query should try. Find and FindName answer lookups using the same normalised key the parser
- * stored.
+ * stored. "localhost" and the names below it never go through the search list, and they mean the
+ * loopback addresses when the hosts file does not list them.
  */
 #include "foundation/dns_config.h"
 
@@ -12,6 +13,9 @@
 namespace vorn {
 
 namespace {
+
+// The name reserved for the machine itself, in normalised form.
+constexpr std::string_view kLocalhost = "localhost";
 
 // Splits a line into blank-separated words, stopping at a comment.
 std::vector<std::string_view> Words(std::string_view line, std::string_view comment_chars) {
@@ -28,6 +32,37 @@
         words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// True for "localhost" and any valid name below it, such as "app.localhost", without regard to
+// case and with or without a final dot.
+bool IsLocalhostName(std::string_view name) {
+    if (!IsValidDNSName(name)) return false;
+    std::string key = NormaliseDNSName(name);
+    if (key.size() < kLocalhost.size()) return false;
+    size_t start = key.size() - kLocalhost.size();
+    if (key.compare(start, kLocalhost.size(), kLocalhost) != 0) return false;
+    // The match must be a whole label: "notlocalhost" is an ordinary name.
+    return start == 0 || key[start - 1] == '.';
+}
+
+// What a localhost name stands for when the hosts file does not say: 127.0.0.1 and ::1.
+std::vector<IPAddr> LoopbackAddresses() {
+    const uint8_t ipv6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return {IPAddr::FromIPv4(0x7f000001), IPAddr::FromIPv6(ipv6)};
+}
+
+// The addresses of the families asked for.
+std::vector<IPAddr> SelectFamilies(const std::vector<IPAddr>& list, bool ipv4, bool ipv6) {
+    std::vector<IPAddr> out;
+    // Two passes put IPv4 addresses before IPv6 ones while each family keeps the list's order.
+    if (ipv4)
+        for (const IPAddr& a : list)
+            if (a.IsIPv4()) out.push_back(a);
+    if (ipv6)
+        for (const IPAddr& a : list)
+            if (a.IsIPv6()) out.push_back(a);
+    return out;
 }
 
 template <typename F>
@@ -101,9 +136,11 @@
             if (c == candidate) return;
         out.push_back(std::move(candidate));
     };
-    // A final dot makes the name absolute: "db." yields only "db".
-    if (!name.empty() && name.back() == '.') {
-        add(std::string(name.substr(0, name.size() - 1)));
+    // A final dot makes the name absolute: "db." yields only "db". A localhost name is absolute
+    // even without the dot, so it is never combined with a search domain.
+    bool final_dot = !name.empty() && name.back() == '.';
+    if (final_dot || IsLocalhostName(name)) {
+        add(std::string(final_dot ? name.substr(0, name.size() - 1) : name));
         return out;
     }
     int dots = 0;
@@ -143,22 +180,22 @@
 }
 
 std::vector<IPAddr> DNSHostsFile::Find(std::string_view name, bool ipv4, bool ipv6) const {
-    std::vector<IPAddr> out;
     auto it = by_name_.find(NormaliseDNSName(name));
-    if (it == by_name_.end()) return out;
-    // Two passes put IPv4 addresses before IPv6 ones while each family keeps file order.
-    if (ipv4)
-        for (const IPAddr& a : it->second)
-            if (a.IsIPv4()) out.push_back(a);
-    if (ipv6)
-        for (const IPAddr& a : it->second)
-            if (a.IsIPv6()) out.push_back(a);
-    return out;
+    // A listed name gets exactly what the file says, even if that leaves a family empty.
+    if (it != by_name_.end()) return SelectFamilies(it->second, ipv4, ipv6);
+    if (IsLocalhostName(name)) return SelectFamilies(LoopbackAddresses(), ipv4, ipv6);
+    return {};
 }
 
 std::string DNSHostsFile::FindName(const IPAddr& address) const {
-    auto it = by_address_.find(address.WithoutPort());
-    return it == by_address_.end() ? std::string() : it->second;
+    IPAddr key = address.WithoutPort();
+    auto it = by_address_.find(key);
+    if (it != by_address_.end()) return it->second;
+    // Only the two addresses that Find falls back to are named here. Others in 127.0.0.0/8 often
+    // stand for something else, such as the machine's own host name.
+    for (const IPAddr& a : LoopbackAddresses())
+        if (a == key) return std::string(kLocalhost);
+    return std::string();
 }
 
 }  // namespace vorn
